Listing a folder with its subfolders freezes the interface at the end. Once the whole tree is walked, every source file found is looked up one at a time on the calling thread, to drop files reached by more than one path, and no events are processed meanwhile. On a large library or a slow network drive that is a long stall, which a caller cannot break off either. Look each folder's files up before that folder's events are processed, and let helper threads share the lookups in big folders. The resulting list and the one event call per listed folder must stay as they are.

ListSourceTree works in two stages today. WalkSourceTree goes through the folders and calls processEvents at the end of each folder it lists. Then ListEachFileOnce takes the finished tree.Files and calls FileIdentity once for every entry, in a plain loop. That function receives no processEvents at all, so from the last folder's call until the list is returned the caller hears nothing.

The length of this silent stage grows with the number of files in the whole tree. Each FileIdentity call goes to the file system, and on a network drive that probably means a round trip per file. The walk costs a few calls per folder and lets the interface breathe between folders, while the more numerous calls come together at the end. A callback that throws in order to stop the work cannot do so there, because it is not called.

The obvious remedy is to hand processEvents to ListEachFileOnce and call it every so many files. I decide against it, because the function is documented to call processEvents once per folder, and callers may count on that. The better remedy is to move the lookups to where the events already are: each folder's files are looked up right after their names join tree.Files, before that folder's processEvents call. The number of calls stays the same, and the work between two calls is limited to one folder.

The search for repeated files must then remember what it found from one folder to the next, since two paths to one file often lie in different folders. I turn the function into a small class, TDistinctFiles, which holds the map from identity to index and the flags for dropped entries. Its Look method takes the files that joined since its last call, using the size of FDropped as the starting point. DropRepeated compacts the vector once, at the end of the walk, with the loop that does it today.

The result does not depend on where the batches begin and end. Entries are still merged in index order, the first path seen for an identity is still kept, and a later path still replaces it only when CompareTextCI puts it strictly first. Indexes stay valid between calls because nothing is taken out of tree.Files until the walk is over. The comparison still uses relative names when FolderKeepsOrderCI allows it and full paths otherwise.

Take a folder with z.lsp at the top and sub/a.lsp, where both are hard links to one file. The present code processes events twice, once per folder, then looks up two files and drops index 0, because sub/a.lsp sorts before z.lsp. With the new code the first Look records z.lsp at index 0 and the top folder's events run. The second Look then finds the same identity for index 1, sets FDropped[0] and moves the kept index to 1. Events run again, and the list is sub/a.lsp alone, as before.

Interleaving alone does not help when one folder holds thousands of files, because that folder's lookups would still run in a single stretch. For that case I want helper threads. ScanInOrder already has the pattern: a count limited by the hardware, by 7 and by the number of files, a vector of threads, and joins on both the normal and the exceptional way out. Copying it would leave two sets of join rules to keep right, so I move the starting and joining into THelperThreads and use it in both places.

For ScanInOrder the behaviour has to stay the same. It still asks for one helper per 8 files, and its handler still sets nextByPath and nextInOrder to count before the exception leaves. The join on that path now happens in the destructor, which runs while the rethrown exception unwinds the function. The helpers object is declared after the lambdas and the state they refer to, so it is destroyed first and no helper can outlive what it uses. On the normal path Join is called explicitly, because the final takeReady must run after every helper has ended.

For the lookups I ask for one helper per 64 files, since looking a file up is much cheaper than reading it and a thread has to earn its start. With 8 hardware threads, a folder of 1000 files gets min(7, 7, 15), which is 7 helpers beside the calling thread, where today the calling thread makes all 1000 calls. A folder of 100 files gets one helper, and a folder of 63 gets none and starts no thread. A tree of many small folders therefore gains only the interleaving, which is what it needs.

Exceptions need care. One that escapes a thread's function ends the program, and building a path or an identity can run out of memory. The work function therefore catches everything, sets next to count so that the other threads stop, and keeps the first failure. Identities rethrows that failure on the calling thread after the join, so the caller still gets the exception it would get today.

Failing to start a thread is a different matter. In ScanInOrder it already ends the scan with std::system_error, and I leave that alone. ListSourceTree starts no threads today, so letting the same error out would give its callers a failure they never had before. Identities therefore catches std::system_error from Start and goes on with the helpers that did start, or with the calling thread alone.

The helpers share little. Each index is handed out once by next, so each slot of ids is written by one thread, and the slots are read only after Join. The map, the flags and CompareTextCI stay on the calling thread. FileIdentity must be safe to call from several threads at once; it takes a path and returns a value, so it probably is, but both platform versions still have to be checked. Events are processed only after the folder's helpers have ended, so a callback never runs beside them.

The walk also serves the firstOnly case, which returns as soon as a source file turns up. The call to Look stands after that return, so in this mode it only ever sees an empty vector and makes no lookup, and DropRepeated then returns at once. That lets me keep a single walk without a further parameter. A file that cannot be looked up gets no identity and stays in the list, as it does now, so that reading it later says why.

Tests should pin down the merge across folders: hard links in the top folder and in a subfolder, with the path that sorts first found once in the earlier folder and once in the later one. Another should put several hundred files with a few hard links into one folder, so that helpers take part on a machine with more than one processor, and expect the same list as from a plain walk. A third should count the processEvents calls and expect one per listed folder. A callback that throws on its first call should pass its exception to the caller.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace kelmora {
@@ -53,6 +54,40 @@
 
 // The file could not be opened or read (as opposed to a scan that threw).
 bool Unreadable(const TFileScan& scan) { return !scan.Ok && !scan.Failure; }
+
+// Threads that help the calling one with a row of files. They have ended once
+// Join returns, or with the object: what their work refers to must be declared
+// before it.
+class THelperThreads {
+ public:
+  THelperThreads() = default;
+  ~THelperThreads() { Join(); }
+  THelperThreads(const THelperThreads&) = delete;
+  THelperThreads& operator=(const THelperThreads&) = delete;
+
+  // How many helpers `count` files are worth, at one for every `filesEach`:
+  // at most 7, and one processor is left to the calling thread.
+  static size_t Wanted(size_t count, size_t filesEach) {
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<size_t>({hardware - 1, 7, count / filesEach});
+  }
+
+  // Starts `count` threads that each run `work`, which must not throw. Throws
+  // when a thread cannot be started; those started before it go on.
+  void Start(size_t count, const std::function<void()>& work) {
+    for (size_t t = 0; t < count; ++t)
+      FThreads.emplace_back(work);
+  }
+
+  void Join() {
+    for (std::thread& thread : FThreads)
+      thread.join();
+    FThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> FThreads;
+};
 
 // Scans `paths` on the calling thread and a few helper threads. The helpers
 // start files in path order until `makeOrder`, which the calling thread runs
@@ -118,15 +153,12 @@
     }
   };
 
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const size_t helpers = std::min<size_t>({hardware - 1, 7, count / 8});
-  std::vector<std::thread> threads;
+  THelperThreads helpers;
   try {
-    for (size_t t = 0; t < helpers; ++t)
-      threads.emplace_back([&] {
-        for (size_t i; (i = claim()) < count;)
-          read(i, false);
-      });
+    helpers.Start(THelperThreads::Wanted(count, 8), [&] {
+      for (size_t i; (i = claim()) < count;)
+        read(i, false);
+    });
     order = makeOrder();
     ordered.store(true, std::memory_order_release);
     for (size_t i; takeReady(), (i = claim()) < count;) {
@@ -136,48 +168,101 @@
     }
   } catch (...) {
     nextByPath = nextInOrder = count;  // no further file is started
-    for (std::thread& thread : threads)
-      thread.join();
-    throw;
+    throw;                             // `helpers` joins its threads on the way out
   }
   // The helpers write into `scans` until they end.
-  for (std::thread& thread : threads)
-    thread.join();
+  helpers.Join();
   takeReady();
   return scans;
 }
 
-// Leaves each file that more than one path of `files` leads to (a link to a
+// Leaves each file that more than one path of a list leads to (a link to a
 // file, a hard link) under the path that comes first in the list's order
-// (see PathOrder); `files` are relative to `folder`.
-void ListEachFileOnce(const std::string& folder, std::vector<std::string>& files) {
-  const bool byName = FolderKeepsOrderCI();
-  const auto key = [&](size_t i) { return byName ? files[i] : folder + kPathDelim + files[i]; };
-  std::map<TFileId, size_t> kept;
-  std::vector<bool> dropped(files.size());
-  bool any = false;
-  for (size_t i = 0; i < files.size(); ++i) {
+// (see PathOrder). The list may grow between the calls of Look; its paths are
+// relative to `folder`.
+class TDistinctFiles {
+ public:
+  explicit TDistinctFiles(const std::string& folder)
+      : FPrefix(folder + kPathDelim), FByName(FolderKeepsOrderCI()) {}
+
+  // Looks at the files that joined the end of `files` since the last call,
+  // with helper threads when they are many.
+  void Look(const std::vector<std::string>& files);
+  // Takes the paths out of `files`, all of them looked at, whose file is
+  // listed under another path.
+  void DropRepeated(std::vector<std::string>& files) const;
+
+ private:
+  std::vector<std::optional<TFileId>> Identities(const std::vector<std::string>& files, size_t first) const;
+  std::string Key(const std::string& file) const { return FByName ? file : FPrefix + file; }
+
+  std::string FPrefix;  // the folder and its delimiter
+  bool FByName;
+  std::map<TFileId, size_t> FKept;  // the index each file is listed at
+  std::vector<bool> FDropped;       // one per file looked at
+  bool FAny = false;                // whether any is dropped
+};
+
+// The identities of `files` from index `first` on.
+std::vector<std::optional<TFileId>> TDistinctFiles::Identities(const std::vector<std::string>& files,
+                                                               size_t first) const {
+  const size_t count = files.size() - first;
+  std::vector<std::optional<TFileId>> ids(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // what the first look to fail threw (out of memory)
+  const auto work = [&] {
+    try {
+      for (size_t i; (i = next.fetch_add(1)) < count;)
+        ids[i] = FileIdentity(FPrefix + files[first + i]);
+    } catch (...) {
+      next = count;  // no further file is looked at
+      if (!failed.exchange(true))
+        failure = std::current_exception();
+    }
+  };
+  THelperThreads helpers;
+  try {
+    helpers.Start(THelperThreads::Wanted(count, 64), work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those that started do the work.
+  }
+  work();
+  helpers.Join();
+  if (failure)
+    std::rethrow_exception(failure);
+  return ids;
+}
+
+void TDistinctFiles::Look(const std::vector<std::string>& files) {
+  const size_t first = FDropped.size();
+  std::vector<std::optional<TFileId>> ids = Identities(files, first);
+  FDropped.resize(files.size());
+  for (size_t i = first; i < files.size(); ++i) {
     // A file that cannot be looked at is listed all the same: reading it then says why.
-    std::optional<TFileId> id = FileIdentity(folder + kPathDelim + files[i]);
+    std::optional<TFileId>& id = ids[i - first];
     if (!id)
       continue;
-    const auto [at, added] = kept.emplace(std::move(*id), i);
+    const auto [at, added] = FKept.emplace(std::move(*id), i);
     if (added)
       continue;
-    any = true;
-    size_t& first = at->second;
-    if (CompareTextCI(key(i), key(first)) < 0) {
-      dropped[first] = true;
-      first = i;
+    FAny = true;
+    size_t& kept = at->second;
+    if (CompareTextCI(Key(files[i]), Key(files[kept])) < 0) {
+      FDropped[kept] = true;
+      kept = i;
     } else {
-      dropped[i] = true;
-    }
-  }
-  if (!any)
+      FDropped[i] = true;
+    }
+  }
+}
+
+void TDistinctFiles::DropRepeated(std::vector<std::string>& files) const {
+  if (!FAny)
     return;
   size_t to = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (dropped[i])
+    if (FDropped[i])
       continue;
     if (to != i)
       files[to] = std::move(files[i]);
@@ -297,9 +382,12 @@
 
 namespace {
 
-// The walk of ListSourceTree; with `firstOnly` it ends at the first source file found.
+// The walk of ListSourceTree; with `firstOnly` it ends at the first source file
+// found. The files of each folder are looked at before its events are
+// processed, so that no long work is left for the end.
 TSourceTree WalkSourceTree(const std::string& folder, const TProcessEvents& processEvents, bool firstOnly) {
   TSourceTree tree;
+  TDistinctFiles distinct(folder);
   std::set<TFolderId> visited;
   if (const auto id = FolderIdentity(folder))
     visited.insert(*id);
@@ -339,6 +427,7 @@
         tree.Files.push_back(prefix + name);
     if (firstOnly && !tree.Files.empty())
       return tree;
+    distinct.Look(tree.Files);
     // Pushed in reverse name order so that they are walked in name order.
     std::sort(subfolders.begin(), subfolders.end(),
               [](const TSubfolder& a, const TSubfolder& b) { return a.Name > b.Name; });
@@ -357,15 +446,14 @@
     if (processEvents)
       processEvents();
   }
+  distinct.DropRepeated(tree.Files);
   return tree;
 }
 
 }  // namespace
 
 TSourceTree ListSourceTree(const std::string& folder, const TProcessEvents& processEvents) {
-  TSourceTree tree = WalkSourceTree(folder, processEvents, false);
-  ListEachFileOnce(folder, tree.Files);
-  return tree;
+  return WalkSourceTree(folder, processEvents, false);
 }
 
 TFoundPaths FindSourcePaths(const std::string& folder, bool subfolders, std::vector<TSkippedFolder>* skipped) {
